Several checks in the module base tests would still pass if the behaviour they describe were broken. The first-note and poly-voice glide tests run without a glide time, so a wrong glide can land on the target at once. The velocity variation test accepts a velocity that is never reduced. The reset test compares values that may already match before the reset, and the controller routing test assumes that controller 1 has returned to zero. Make these checks fail when the behaviour is missing, without weakening the existing bounds and expectations, so that a regression shows up.

The common fault in these five tests is the starting state. Each one asserts a result that the module can show without doing the work the test is named after. The expectations themselves are right, so I keep them, and I change what the module looks like before they run. Where that is not enough, I add an expectation.

FirstNoteNeverGlidesFromPitchZero requests a glide on a new module and expects 60 from the first UpdatePitch. It never sets glideTime, and SLayerSettings starts that at 0.0f. A glide time of 0 probably counts as a single step, so a faulty glide from pitch 0 would cover the whole distance in its first update and also return 60. With glideTime at 4000 such a glide needs several steps. If it took four equal ones, for example, the first update would return 15 and the check would fail. Correct behaviour still returns 60, because the note starts at its own pitch.

PolyVoicesGlideOnlyWithVoiceModeOff has the same weakness and a second one. In the voice mode 1 half, the second note arrives without any UpdatePitch after the first. In CMIDISynth a current pitch of 0 means that there is no earlier note, so the missing glide may come from the missing pitch and not from the voice mode. The other half does call UpdatePitch and also sets the previous note state, so the two halves differ in more than the setting under test.

I could add the missing UpdatePitch call to the first half and stop there. I prefer to play both modes through one lambda that takes the voice mode, because then nothing except that setting can explain a difference. It settles the pitch at 60, sets the previous note state to idle, and sends note 72 with the glide flag. It returns the step count from the note-on together with the pitch after one update. The count has to be read before UpdatePitch, since it shows the steps still to run.

With a glide time of 4000, mode 1 has to give 0 steps and a pitch of 72 straight away. Mode 0 has to give more than one step and a pitch strictly between 60 and 72. Under the present lines the 72 in mode 1 says little, because a glide of one step reaches 72 in the same update. Under the new lines, a module that ignored the voice mode would still be below 72 at that point.

VelocityVariationReducesByUpToItsShare checks only bounds. With a setting of 8192 and a velocity of 100, the lower bound is just under 50 and the upper bound is 100. A module that ignores the variation returns 100 fifty times and satisfies both. I keep the bounds and record the lowest and highest velocity over the fifty notes, then require the lowest to be below the highest. Fifty values of 100 fail that, and so does a fixed reduction to, say, 75. I do not demand a particular spread, because that would tie the test to the exact random sequence. std::fmin and std::fmax are enough here, and they come from <cmath>, which the file already includes.

StopAndResetReturnToIdle expects a glide pitch of 0 after Reset, but it never calls UpdatePitch, so the pitch may not have left 0 at all. It also expects the envelope table to equal the layer's generation. Both m_envelopeTimeTable and generation start at 2, so a Reset that never touched the table would pass. I therefore confirm before the Reset that the note is held, that the note number is 60 and that the pitch is 60.

For the table, I move generation away from whatever the module currently holds: to 2 if the table is 1, otherwise to 1. Starting from 2 the setting becomes 1, so a Reset that leaves the table alone shows 2 against 1. Deriving the value from EnvelopeTable avoids relying on the default, and both candidates are small values that the setting should accept. The existing comparison with the setting then proves what its comment claims.

ControllerInputsFeedTheirControllers sends 0 to controller 1 so that its old value cannot satisfy the last check, but it never verifies that the value fell. If it stayed above 0.9, the final expectation would pass without controller 74 having any effect. I add a check that the value is below 0.1 before the routing changes. I do not ask for exactly 0, because the controller is probably smoothed and may keep a small remainder. The same number of blocks already carries the value past 0.9 on the way up, so the mirrored limit on the way down is fair.

All of this stays within the tests, and no setting needs restoring, because each test works on the layer of its own fixture's plugin. The point to watch is order: glideTime has to be in place before the note-on, since that is where the glide is decided, and generation has to change after the note and before the Reset.

@@ -185,6 +185,8 @@
     const float k = 1.0f / 16383.0f;
     // The reduction is random, so one note would prove little; fifty draws are held against the
     // same bounds.
+    float lowest = 100.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 50; ++i)
     {
         auto m = Module();
@@ -192,7 +194,12 @@
         m->HandleMidiEvent(&on);
         EXPECT_LE(m->GetVelocity(), 100.0f);
         EXPECT_GE(m->GetVelocity(), 100.0f * (1.0f - 8192.0f * k) - 1e-3f);
-    }
+        lowest = std::fmin(lowest, m->GetVelocity());
+        highest = std::fmax(highest, m->GetVelocity());
+    }
+    // The bounds alone also hold for a velocity that is never reduced. The draws have to differ,
+    // which neither an ignored setting nor a fixed reduction can give.
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(ModuleBase, UnisonVelocitySpreadFollowsTheVoicesUnisonIndex)
@@ -227,6 +234,9 @@
 {
     Mono(true);
     auto m = Module();
+    // Long enough for several steps: a glide of a single step would reach 60 in the first update
+    // even from pitch 0.
+    layer->GetSettings().glideTime = 4000.0f;
     // Mono mode and the event's glide flag both favour a glide, but a new module has no earlier
     // pitch to start from, so the first update must give 60 at once.
     SNoteEvent on = Event(0x90, 60, 100, 0, 1);   // glide requested
@@ -323,26 +333,36 @@
 TEST_F(ModuleBase, PolyVoicesGlideOnlyWithVoiceModeOff)
 {
     Mono(false);
-    layer->GetSettings().voiceMode = 1;
-    auto m = Module();
-    SNoteEvent first = Event(0x90, 60, 100);
-    m->HandleMidiEvent(&first);
+    layer->GetSettings().glideCurve = 0;
+    // Long enough for several steps, so that a glide is still under way after one update.
+    layer->GetSettings().glideTime = 4000.0f;
+    // Plays the same two notes in the given voice mode and returns the steps of the second note's
+    // glide and the pitch after its first update.
+    auto run = [&](int voiceMode) {
+        layer->GetSettings().voiceMode = voiceMode;
+        auto m = Module();
+        SNoteEvent first = Event(0x90, 60, 100);
+        m->HandleMidiEvent(&first);
+        // Settles the pitch at 60. Without an earlier pitch the second note would have nothing to
+        // glide from, whatever the voice mode.
+        EXPECT_FLOAT_EQ(m->UpdatePitch(), 60.0f);
+        // Rules out the held-note route to a glide, so that only the event's flag can explain
+        // the steps counted below.
+        m->SetPreviousNoteState(kNoteIdle);
+        SNoteEvent second = Event(0x90, 72, 100, 0, 1);
+        m->HandleMidiEvent(&second);
+        const int steps = m->LinearSteps();
+        return std::make_pair(steps, m->UpdatePitch());
+    };
     // The event asks for a glide, yet voice mode 1 overrules it in a poly layer.
-    SNoteEvent second = Event(0x90, 72, 100, 0, 1);
-    m->HandleMidiEvent(&second);
-    EXPECT_EQ(m->LinearSteps(), 0);
-    EXPECT_FLOAT_EQ(m->UpdatePitch(), 72.0f);
-
-    layer->GetSettings().voiceMode = 0;
-    auto g = Module();
-    g->HandleMidiEvent(&first);
-    g->UpdatePitch();
-    SNoteEvent requested = Event(0x90, 72, 100, 0, 1);
-    // Rules out the held-note route to a glide, so that only the event's flag can explain the
-    // steps counted below.
-    g->SetPreviousNoteState(kNoteIdle);
-    g->HandleMidiEvent(&requested);   // the event's glide flag lets it glide
-    EXPECT_GT(g->LinearSteps(), 0);
+    const auto overruled = run(1);
+    EXPECT_EQ(overruled.first, 0);
+    EXPECT_FLOAT_EQ(overruled.second, 72.0f);
+    // With voice mode 0 the event's glide flag lets it glide.
+    const auto gliding = run(0);
+    EXPECT_GT(gliding.first, 1);
+    EXPECT_GT(gliding.second, 60.0f);
+    EXPECT_LT(gliding.second, 72.0f);
 }
 
 TEST_F(ModuleBase, TiedNoteInMonoLayerIsLegato)
@@ -452,8 +472,14 @@
     m->Stop(false);
     EXPECT_EQ(m->GetNoteState(), kNoteIdle);
     // Sounds the note again, so that Reset is tested from the held state and not from the idle one
-    // Stop left.
+    // Stop left. The update gives the module a pitch that Reset has to clear.
     m->HandleMidiEvent(&on);
+    EXPECT_EQ(m->GetNoteState(), kNoteHeld);
+    EXPECT_EQ(m->GetNote(), 60);
+    EXPECT_FLOAT_EQ(m->UpdatePitch(), 60.0f);
+    // Module and layer start with the same time table. Moving the setting away from the module's
+    // table makes the last check depend on Reset reading it.
+    layer->GetSettings().generation = m->EnvelopeTable() == 1 ? 2 : 1;
     m->Reset();
     EXPECT_EQ(m->GetNoteState(), kNoteIdle);
     EXPECT_EQ(m->GetNote(), 0);
@@ -501,6 +527,8 @@
     // Back to 0 first, or the value left from before would satisfy the last check without
     // controller 74 doing anything.
     send(1, 0);
+    // The mirror of the 0.9 above: the same number of blocks has to bring the value down again.
+    EXPECT_LT(synth->GetControllerValue(1), 0.1f);
     // Controller 1 fed by controller 74 (position 6 of the table).
     m_engine->SetGlobalSetting(39, 6);
     EXPECT_EQ(m_engine->GetMidiControllerSource(1), 74);
